Reading a whole input file goes wrong when another program is saving it at that moment. If the file is written to during the read, the caller silently gets a mix of old and new content, or a cut-off text, and converts it as if it were sound. If another program holds a lease on the file, opening or checking it fails at once with a bare system message. Both cases should get a short, bounded wait and further tries. If the file stays busy, it should be refused with a reason the user understands.

ReadAll allocates `size_` bytes, fills them through ReadInto, and then reads on in blocks of 65536 bytes until a read returns 0. It copes with a file that grew since it was opened, and it refuses one that passes `maxBytes_`. What it does not notice is that the content changed under it. Nothing compares the state of the file before the read with its state afterwards, so bytes from two different saves can end up in one string.

A concrete case is a source of 200000 bytes, all `A`, that another program overwrites in place with 200000 bytes of `B`. If the overwrite lands when the first 100000 bytes have been copied, the present code returns 100000 `A` followed by 100000 `B`. The length is right, no read failed, and the caller has no means of knowing. The program then probably converts the mixture and writes the output.

Truncation is the other form. If the writer empties the file when 65536 bytes have been read, the next `pread` returns 0, ReadInto stops, and `bytes.resize` cuts the string to 65536. The read-on loop asks for more at offset 65536, finds nothing there yet, and ReadAll returns a third of the text as though it were all of it.

The open has a related weakness. OpenChecked passes `O_NONBLOCK`, which is right because a FIFO put in place after the `stat` must not hang the program. For a regular file on Linux, however, that flag has a second effect. When another process holds a write lease on the file, a blocking open waits for the lease to be released, but a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel still tells the holder to give the lease up, so a second try a moment later usually succeeds. The present loop repeats only on `EINTR`, so the user gets the `strerror` text, typically "Resource temporarily unavailable", for a file that is free an instant later.

Both cases have the same answer: wait briefly, try again, and give up after a fixed number of tries. I therefore want one small class that paces them. `Tries` sleeps 20, 40, 80 and 160 milliseconds between tries and then says no, which makes five tries and 300 milliseconds of pauses in total. That gives a save or a lease holder some time, and the limit matters because these functions probably also run on behalf of windows, where a long stall would be felt.

To recognise a change, I take the size and `st_mtim` from `fstat` on the open descriptor before the pass and again after it. If the two agree, the bytes are returned; otherwise they are dropped, and the file is read again after the pause. Using the descriptor rather than the path is deliberate. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is a complete version, so that case should not cause a second read.

I considered comparing against the size recorded at open, since `size_` is already there. It would miss an overwrite of equal length, as in the first example, and it would treat a file that grew between the open and the read as unstable, although the present code reads such a file on. Taking the first state at the start of each pass avoids both. I also leave `st_ctim` out, because a mere change of permissions or a new link would then force a pointless reread.

Locking the file with `flock` is no help, because such locks are advisory and most editors do not take them. Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the FIFO hang, and the wait for a lease could last far longer than 300 milliseconds. Repeating the non-blocking open keeps both protections.

With the new code, the first example goes as follows. The first pass yields the mixture, the modification time differs from the one taken before, and ReadAll pauses 20 milliseconds. If the writer has finished by then, the second pass reads 200000 `B` between two equal states and returns them. If the file is different after each of the five passes, ReadAll throws FileOpenError with the reason "Another program is using the file. Try again when it has finished."

For a lease, the open is tried at once and then after each pause. If it still fails with `EWOULDBLOCK`, the problem keeps that errno value, so code that looks at `Error` gets the same number as today and only the wording improves. Every other errno except `EINTR` goes through FromErrno as before and is not retried, so a missing file is still refused without delay. CheckInputFile is used ahead of the actual read for sources and archives, and since it goes through OpenChecked, it gets the same waiting and the same reason.

A file that is appended to without a break is the behaviour change to accept. Today ReadAll returns whatever it reaches at the end; afterwards such a file is refused if it changes during all five passes. A log that gains a line every second still reads normally, since a small file passes between two writes. Growth past the limit is refused during the pass itself, with the same TooLarge figures as now, and is never retried.

The check has a limit of its own. File systems record modification times with a certain granularity, so an overwrite of the same length within the same clock tick as the first `fstat` goes unseen. Reads by range through ReadAt and ReadInto, which the picture and Base64 code use, stay as they are, because each call stands alone and there is no whole read to compare. Two cheap extra `fstat` calls are all that the check costs an undisturbed file.

On the structure, the single pass moves into a free function, because the header should not gain private members for this. The read there needs only `Path()`, `Size()` and ReadInto, which are public. The throw of FileOpenError built from an InputProblem would now stand in five places, so I give it one `[[noreturn]]` helper and use it in the constructor and in ReadInto as well. The comment on OpenChecked says that the open never waits; the individual call still does not, but the function now may, so the comment has to say so.

Tests should pin down three things. A thread that rewrites the file in place a few times and then stops must never lead to a result that mixes two fills, provided each rewrite gets a distinct modification time. A file appended to between the open and ReadAll must still come back whole, and one that has grown past its limit must still give `EFBIG`. On Linux, a child process that takes a write lease with `F_SETLEASE` can cover the open: releasing it on the signal should lead to success, and ignoring the signal should lead to `EWOULDBLOCK` with the new reason.

@@ -5,13 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/FileOpenError.h"
 
 namespace platform {
 namespace {
+
+// Paces the tries at a file that another program has in hand at the moment: the pauses between
+// them double from 20 to 160 ms, so there are five tries within about a third of a second, not
+// counting the time the tries themselves take.
+class Tries {
+ public:
+  // Pauses before another try; false, without a pause, when there have been enough.
+  bool Again() {
+    if (pause_ > kLongestPause) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{160};
+  std::chrono::milliseconds pause_{20};
+};
 
 // Why a file of this type is not read; nothing for a regular file.
 std::optional<InputProblem> TypeProblem(mode_t mode) {
@@ -35,6 +55,11 @@
   return {EFBIG, "The file is too large: " + have + ", more than the limit of " + limit + "."};
 }
 
+// Why a file is not read that another program still holds or changes after the last try.
+InputProblem InUse() {
+  return {EWOULDBLOCK, "Another program is using the file. Try again when it has finished."};
+}
+
 InputProblem FromErrno(int error) {
   if (error == 0) error = EIO;
   return {error, std::strerror(error)};
@@ -47,10 +72,20 @@
   return std::nullopt;
 }
 
+// One try at opening the file: the descriptor, or -1 with errno set. The call never blocks (a
+// FIFO put in place since the type was looked at would otherwise wait for a writer).
+int OpenOnce(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens a regular file within the limit: the descriptor, or -1 with `problem` set. The type is
 // looked at before the file is opened (opening a device may have effects of its own) and again on
-// the open descriptor, in case the name was replaced in between; the open never waits (a FIFO
-// put in place meanwhile would otherwise wait for a writer).
+// the open descriptor, in case the name was replaced in between. A file that another program
+// holds a lease on is tried again after short pauses: the first try asks the holder to let go.
 int OpenChecked(const std::string& path, uint64_t maxBytes, uint64_t& size, InputProblem& problem) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -61,12 +96,11 @@
     problem = std::move(*refused);
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  Tries tries;
+  int fd = OpenOnce(path);
+  while (fd < 0 && errno == EWOULDBLOCK && tries.Again()) fd = OpenOnce(path);
   if (fd < 0) {
-    problem = FromErrno(errno);
+    problem = errno == EWOULDBLOCK ? InUse() : FromErrno(errno);
     return -1;
   }
   std::optional<InputProblem> refused;
@@ -83,6 +117,42 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   size = static_cast<uint64_t>(info.st_size);
   return fd;
+}
+
+[[noreturn]] void Refuse(const std::string& path, const InputProblem& problem) {
+  throw FileOpenError(CannotOpenMessage(path, problem.Reason), problem.Error);
+}
+
+// What tells one version of an open file from the next: writing to it moves the time of its last
+// modification, and often changes its size.
+struct FileVersion {
+  off_t Size;
+  struct timespec Modified;
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b) {
+  return a.Size == b.Size && a.Modified.tv_sec == b.Modified.tv_sec &&
+         a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+FileVersion VersionOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Refuse(path, FromErrno(errno));
+  return {info.st_size, info.st_mtim};
+}
+
+// One pass over the file, from its start to the end it has by then.
+std::string ReadOnce(const InputFile& file, uint64_t maxBytes) {
+  std::string bytes(static_cast<size_t>(file.Size()), '\0');
+  bytes.resize(file.ReadInto(bytes.data(), bytes.size(), 0));
+  // A file that grew since it was opened is read on, up to its limit.
+  char more[65536];
+  for (;;) {
+    const size_t n = file.ReadInto(more, sizeof more, bytes.size());
+    if (n == 0) return bytes;
+    if (bytes.size() + n > maxBytes) Refuse(file.Path(), TooLarge(bytes.size() + n, maxBytes));
+    bytes.append(more, n);
+  }
 }
 
 }  // namespace
@@ -114,7 +184,7 @@
     : path_(path), maxBytes_(maxBytes) {
   InputProblem problem;
   fd_ = OpenChecked(path, maxBytes, size_, problem);
-  if (fd_ < 0) throw FileOpenError(CannotOpenMessage(path, problem.Reason), problem.Error);
+  if (fd_ < 0) Refuse(path, problem);
 }
 
 InputFile::~InputFile() {
@@ -128,20 +198,14 @@
 }
 
 std::string InputFile::ReadAll() const {
-  std::string bytes(static_cast<size_t>(size_), '\0');
-  bytes.resize(ReadInto(bytes.data(), bytes.size(), 0));
-  // A file that grew since it was opened is read on, up to its limit.
-  char more[65536];
-  for (;;) {
-    const size_t n = ReadInto(more, sizeof more, bytes.size());
-    if (n == 0) break;
-    if (bytes.size() + n > maxBytes_) {
-      const InputProblem problem = TooLarge(bytes.size() + n, maxBytes_);
-      throw FileOpenError(CannotOpenMessage(path_, problem.Reason), problem.Error);
-    }
-    bytes.append(more, n);
-  }
-  return bytes;
+  // A file written to during the pass may have given parts of two versions: it is read again.
+  Tries tries;
+  do {
+    const FileVersion before = VersionOf(fd_, path_);
+    std::string bytes = ReadOnce(*this, maxBytes_);
+    if (VersionOf(fd_, path_) == before) return bytes;
+  } while (tries.Again());
+  Refuse(path_, InUse());
 }
 
 size_t InputFile::ReadInto(char* buffer, size_t count, uint64_t offset) const {
@@ -150,8 +214,7 @@
     const ssize_t n = ::pread(fd_, buffer + have, count - have, static_cast<off_t>(offset + have));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const InputProblem problem = FromErrno(errno);
-      throw FileOpenError(CannotOpenMessage(path_, problem.Reason), problem.Error);
+      Refuse(path_, FromErrno(errno));
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
